When a check in the state fuzz target breaks, the message often does not say enough to act on. A bad sample is reported without its frame, its value or which of three conditions failed, and a bad output port or a value changed by a refused state is reported without the parameter or the numbers. Saving is worse: a failed save, or one that stores nothing or uses the wrong key or type, goes unreported or is blamed on a later check. Broken checks on samples and output ports should say where and with what values, and save failures should be reported as such.

The target stops at the first broken property, so the text of that property is all that someone has before opening the saved input in a debugger. For samples, `playNote` joins three conditions in one `require`: finite, at most 8 in magnitude, and bit-identical on both channels. Any of them failing gives the same sentence. The output port check and the refused-state check likewise name a property that covers every parameter, without saying which parameter broke it.

The save path has a different problem. `save` discards the status that `state->save` returns, and the store callback ignores the key and the type. If the plug-in fails to save and stores nothing, `save` returns an empty vector as if nothing had happened. After a refused input, the comparison with `before` would then probably fail and blame the refusal for a change that never took place. The key matters for another reason: the retrieve callback answers only the plug-in's state key, so the rig hands the bytes back under the right key even if they were stored under a wrong one. A real host would lose the session there, and this target would not notice.

For the value checks I want the place, the value and the value it is held against in the message. `require` takes only a fixed text, and other fuzz targets probably share it, so I leave it alone and add a small local helper, `requireAt`. It returns at once when the check holds and formats a text only when it breaks, then passes that text to `require`. The early return matters because the helper runs for every frame of every input. Building a `std::string` for each call would be simpler to read, but it would spend time on checks that pass.

The numbers are printed with nine significant digits, because two of these checks compare bits and a shorter form could show two different floats as the same text. Negative zero prints as `-0`, so the difference in sign that `memcmp` catches also shows up in the message. The helper takes doubles because a parameter's minimum and maximum are doubles, and widening a float to a double keeps its value.

Suppose `left[17]` is NaN. Today the text is "every sample is finite, bounded and the same on both channels", and nothing more. With the new lines it is "every sample is finite and bounded (frame 17 is nan, held against 8)". If instead frame 3 has 0.25 on the left and 0 on the right, today's text is the same sentence as for the NaN, while the new one is "every sample is the same on both channels (frame 3 is 0.25, held against 0)".

I split the sample check in two and keep finiteness together with the bound, since both concern the left value and share the limit 8. The range check also becomes two calls, one per bound, under the unchanged property text, so the number after "held against" shows which end was crossed. A NaN in a port still fails, because its comparison with the minimum is false. The conditions together accept exactly what they accept now.

In `save`, the callback now requires `rig->key` and `rig->chunk`, which match how the plug-in's state is described: one property, an atom:Chunk under its state key. After the call, the status must be `LV2_STATE_SUCCESS` and the saved bytes must not be empty. I check the status first, because a failed save usually explains the missing bytes. The flags stay unchecked, since I would have to confirm what the plug-in passes there, and the comment above `save` says so.

These checks are themselves the test, so what they should pin down is that a sound plug-in passes all of them for any input, as it should today. The new save requirements run on every `save` call, including the one that takes the starting state, so a wrong key or type stops the very first input. The formatting needs `std::snprintf`, so I include `<cstdio>` directly.

@@ -7,6 +7,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 constexpr uint32_t kBlock = 128;
 
 using Lv2Test::mapUri;
+
+// require for one value out of many: a broken check also names the value's place, the value and what it was held
+// against. The text is made only when the check breaks, so a passing one costs no formatting.
+void requireAt(bool ok, const char* property, const char* place, int32_t index, double value, double against) {
+  if (ok) return;
+  char text[160];
+  // Nine significant digits tell any two floats apart.
+  std::snprintf(text, sizeof(text), "%s (%s %d is %.9g, held against %.9g)", property, place, index, value, against);
+  require(false, text);
+}
 
 // One plug-in instance wired up as a host would wire it. Members are initialized in declaration
 // order, so the descriptor d exists before the state interface and the handle h are taken from it,
@@ -71,18 +82,23 @@
     seq->atom = {sizeof(LV2_Atom_Sequence_Body), mapUri(nullptr, LV2_ATOM__Sequence)};
     seq->body = {0, 0};
   }
-  // The store callback ignores key, type and flags, and each call overwrites saved, so only the
-  // last property stored is returned.
+  // The store callback takes only the plug-in's state key with an atom:Chunk, and ignores the flags.
+  // A save that fails or stores nothing stops here, before its empty result can be taken for a
+  // state that changed.
   Bytes save() {
     saved.clear();
-    state->save(
+    const LV2_State_Status status = state->save(
         h,
-        [](LV2_State_Handle self, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
+        [](LV2_State_Handle self, uint32_t k, const void* value, size_t size, uint32_t type, uint32_t) {
           auto* rig = static_cast<Rig*>(self);
+          require(k == rig->key, "the state is saved under the plug-in's key");
+          require(type == rig->chunk, "the state is saved as an atom:Chunk");
           rig->saved.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
           return LV2_STATE_SUCCESS;
         },
         this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    require(status == LV2_STATE_SUCCESS, "saving the state succeeds");
+    require(!saved.empty(), "saving stores a state that is not empty");
     return saved;
   }
   // The retrieve callback answers only the plug-in's state key, handing out the restoring bytes as
@@ -117,14 +133,19 @@
     seq->atom.size += sizeof(e) + 8;
     d->run(h, kBlock);
     clearSequence();
-    // memcmp compares bits, so both channels must agree exactly, including the sign of zero.
-    for (uint32_t i = 0; i < kBlock; ++i)
-      require(std::isfinite(left[i]) && std::fabs(left[i]) <= 8.0f && std::memcmp(&left[i], &right[i], 4) == 0,
-              "every sample is finite, bounded and the same on both channels");
+    for (uint32_t i = 0; i < kBlock; ++i) {
+      requireAt(std::isfinite(left[i]) && std::fabs(left[i]) <= 8.0f, "every sample is finite and bounded", "frame",
+                (int32_t)i, left[i], 8.0);
+      // memcmp compares bits, so both channels must agree exactly, including the sign of zero.
+      requireAt(std::memcmp(&left[i], &right[i], 4) == 0, "every sample is the same on both channels", "frame",
+                (int32_t)i, left[i], right[i]);
+    }
     for (int32_t i = 0; i < KoralinParams::kCount; ++i) {
       const float now = controls[KoralinLv2::Port::now(i)];
       const KoralinParams::Param& p = KoralinParams::param(i);
-      require(now >= p.minimum && now <= p.maximum, "every output port lies in its parameter's range");
+      const char* inRange = "every output port lies in its parameter's range";
+      requireAt(now >= p.minimum, inRange, "parameter", i, now, p.minimum);
+      requireAt(now <= p.maximum, inRange, "parameter", i, now, p.maximum);
     }
   }
 };
@@ -156,9 +177,11 @@
     // A zero-frame run lets the output ports update; a refused state must leave each of them bit
     // for bit as it was.
     rig.d->run(rig.h, 0);
-    for (int32_t i = 0; i < KoralinParams::kCount; ++i)
-      require(std::memcmp(&shown[i], &rig.controls[KoralinLv2::Port::now(i)], 4) == 0,
-              "a refused state changes no value");
+    for (int32_t i = 0; i < KoralinParams::kCount; ++i) {
+      const float now = rig.controls[KoralinLv2::Port::now(i)];
+      requireAt(std::memcmp(&shown[i], &now, 4) == 0, "a refused state changes no value", "parameter", i, now,
+                shown[i]);
+    }
   }
   // The note is 36 to 67, taken from size % 32, so inputs of different lengths play different
   // notes.
